The 3-D plot tests only ever draw one matrix whose rows are points and whose variables are 1, 2 and 3. The plot can also take points from columns, use any three variables, label points from the matrix and show one of several data groups. A mix-up of rows and columns, or a plot stuck on its first matrix, would go unnoticed in the drawing tests. Please cover these readings down to the scene and the drawn symbols and labels, and check that valid data pass the data check in either orientation. Existing checks must stay as they are.

The constructor of Mod3DOnRecorder wraps one set of rows with ListOf(MakeMatrix(rows)) and passes the literals false, 1, 2, 3 to the plot client. Scene() then always computes (*data)[0]. Every test that draws through this fixture therefore sees the same reading: rows are points, the first three columns are X, Y and Z, and there is one group.

The client has a wider contract. Its constructor takes pointsAreColumns and the three variable numbers, and its header says that with pointsAreColumns the variables are rows and each column is a point. The ordination modules' 3-D plot buttons open the same client, so the column reading is probably what some of them rely on. Two of the cases beside NoValidPoint do pass true for the orientation, but they only reach Mod3DCheckData and its messages, not a scene or a drawing.

I first need a fixture that can express another reading. I add a small aggregate, Reading, which holds the orientation and x, y and z, and a second constructor that takes a matrix list and a Reading. The existing constructor keeps its signature and defaults and delegates with Reading{false, 1, 2, 3}, so tests that build the fixture from rows get the same client as before.

The alternative is to append more defaulted parameters to the existing constructor. That would put the orientation and three integers after alpha, beta and rho, so a test about columns would have to spell out three angles and distances it does not care about. It would also still accept only one matrix without labels. Taking the list directly solves both problems, because MakeMatrix already accepts row and column labels and ListOf already accepts several matrices.

Reading has no default member values, on purpose. Each test that uses the new constructor has to say which side the points are on and which variables it plots, and that choice is exactly what the test is about. It sits outside the fixture as a plain struct, so a braced list such as {true, 1, 2, 3} initialises it at the call.

Scene() also has to follow the group. Its comment says that it is the scene as Draw computes it, and with several matrices that would be false if it kept using index 0. It now uses plot.ByGroupValue() - 1. ByGroupValue returns 1 when there are fewer than two groups, so for a single matrix the index is still 0 and the present callers get the same scene.

The first new test compares orientations. It takes kFive with the Z value of point 2 missing and draws it once by rows and once transposed by columns. Under the present fixture the transposed matrix, three rows by five columns, would be read as three points on the first three of five variables. With the new reading it must give n equal to 5 and validCount equal to 4, with each valid point's normalised and projected coordinates equal to those of the row reading. I compare exactly, because the same numbers should go through the same arithmetic once they have been read.

The second test pins the variable numbers with values that can be worked out by hand. The rows are {0, kMissing, 10, 1} and {10, 7, 20, 5}, with X as variable 4, Y as 1 and Z as 3. X is 1 and 5, whose midpoint is 3, so a is -2 and 2. Z is 10 and 20, whose midpoint is 15, so b is -5 and 5. Y is 0 and 10, shifted by 0.7 * 0 + 0.3 * 10 = 3, so c is -3 and 7.

The same input also shows why the fixed 1, 2, 3 is not enough. Through the present constructor, variable 2 becomes Y, so the first row has a missing value among its chosen variables and only one point is valid. With variables 4, 1 and 3 the gap lies in an unused variable and both points must count. Afterwards the test sets Settings().x to 2, and the first point must drop out. This confirms that the setting is read again and that validity follows the variables chosen at that moment.

Labels need their own test, because a matrix has labels on both sides. I give the five points short animal names and the variables length, width and height, then draw in both orientations with labelMode set to lmLabel. Points are drawn from the last to the first, so the texts must be elk, dog, cat, bee and ant. If the client took labels from the wrong side, variable names would appear and the comparison would fail. I switch the base off there, so the recorded text concerns the points alone.

The group test puts two matrices of different sizes into one list, five points and then three, and shows groups 1, 2 and 1 again. Each time CurrentGroup must match, the number of ellipses must be 5 or 3, and each symbol's centre must be the device position of its own point in that group's scene. The axis ranges must equal the scene's as well. The second matrix has coordinates about ten times larger, so axes left over from the first group would not pass. Going back to group 1 checks that the switch works in both directions.

On the check side there is a real asymmetry: the table beside NoValidPoint holds refusals only, so a check that refused too much in one orientation would still satisfy it. I add an acceptance test with two points on three variables, by rows and transposed by columns. Counting the wrong side would find two variables and refuse. I also accept data whose only missing values lie in an unchosen variable, again in both orientations. The table itself gains a column-wise NoValidPoint case, where each of the two columns lacks one of its three values.

I keep away from two things that the header leaves less certain. I do not assert the exact text of VariableLabel, only that VariableCount is 3 in both orientations after drawing. I also do not combine several groups with graphs, since how a graph is paired with a data group still has to be checked in the client. A guess there would make the tests describe my assumption instead of the program.

Transposed is a local helper with the new tests, because only they need a matrix turned on its side, and it keeps each pair of inputs visibly the same data. The description at the top of the file gains the two new subjects, and the fixture's comment now speaks of matrices, one per group. Nothing in the plot itself has to change for this: the tests state what its interface already promises, and they should hold with the client as it stands.

@@ -1,8 +1,9 @@
 // The 3-D plot without a window: the projection against an independent
 // matrix product and the closed forms, the normalised box, the order in which
 // the scene is drawn on a recording canvas, points left out (missing values,
-// behind the eye), graph edges, the viewing distance refused, and the data
-// checks the run makes. Every drawing test runs with floating-point traps on.
+// behind the eye), graph edges, the viewing distance refused, rows or columns
+// read as points, the data group shown, and the data checks the run makes.
+// Every drawing test runs with floating-point traps on.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
 using plottest::ListOf;
 using plottest::MakeMatrix;
 
-// A plot of one data matrix, drawn as a window would draw it.
+// How the plot reads a data matrix: the side the points are on, and the
+// numbers of the variables X, Y and Z.
+struct Reading {
+  bool pointsAreColumns;
+  std::int32_t x, y, z;
+};
+
+// A plot of data matrices, one per group, drawn as a window would draw it.
 struct Mod3DOnRecorder {
+  // One matrix whose rows are points on the variables 1, 2 and 3.
   explicit Mod3DOnRecorder(const std::vector<std::vector<double>>& rows,
                            std::shared_ptr<const TGraphMxList> graph = nullptr, double alpha = 30, double beta = 30,
                            double rho = 999)
-      : data(ListOf(MakeMatrix(rows))),
+      : Mod3DOnRecorder(ListOf(MakeMatrix(rows)), Reading{false, 1, 2, 3}, std::move(graph), alpha, beta, rho) {}
+  Mod3DOnRecorder(std::shared_ptr<const TRectMxList> matrices, const Reading& reading,
+                  std::shared_ptr<const TGraphMxList> graph = nullptr, double alpha = 30, double beta = 30,
+                  double rho = 999)
+      : data(std::move(matrices)),
         plot(canvas, 800, 600),
-        client(data, std::move(graph), false, 1, 2, 3, alpha, beta, rho, "TestMod3DF", 1) {
+        client(data, std::move(graph), reading.pointsAreColumns, reading.x, reading.y, reading.z, alpha, beta, rho,
+               "TestMod3DF", 1) {
     plot.SetGroupCount(data->Count());
     client.SetUpPlot(plot);
   }
@@ -46,10 +60,10 @@
     FpTraps traps;
     client.DrawOn(plot);
   }
-  // The scene as Draw computes it.
+  // The scene of the group shown, as Draw computes it.
   TMod3DScene Scene() {
     FpTraps traps;
-    return client.MakeScene((*data)[0]);
+    return client.MakeScene((*data)[plot.ByGroupValue() - 1]);
   }
   std::vector<CanvasOp> Ops(std::initializer_list<OpKind> kinds) const {
     return plottest::DataOps(canvas, plot, kinds);
@@ -150,6 +164,61 @@
   TMod3DPlt client(nullptr, nullptr, false, 1, 2, 3, 30, 30, 5, "F", 1);
   EXPECT_TRUE(client.SetRho(0.01));
   EXPECT_EQ(client.Rho(), 0.01);
+}
+
+// ---- The points read from the matrix ----
+
+std::vector<std::vector<double>> Transposed(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> columns(rows.at(0).size());
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
+  }
+  return columns;
+}
+
+TEST(Mod3DReading, ColumnsReadAsPointsGiveTheSceneOfTheTransposedRows) {
+  std::vector<std::vector<double>> rows = kFive;
+  rows[1][2] = kMissing;  // point 2
+  Mod3DOnRecorder byRows(rows);
+  Mod3DOnRecorder byColumns(ListOf(MakeMatrix(Transposed(rows))), {true, 1, 2, 3});
+  byRows.Draw();
+  byColumns.Draw();
+  EXPECT_EQ(byRows.client.VariableCount(), 3);
+  EXPECT_EQ(byColumns.client.VariableCount(), 3);
+  const TMod3DScene expected = byRows.Scene();
+  const TMod3DScene scene = byColumns.Scene();
+  ASSERT_EQ(expected.n, 5);
+  ASSERT_EQ(scene.n, 5);
+  EXPECT_EQ(scene.validCount, 4);
+  for (std::int32_t k = 1; k <= scene.n; ++k) {
+    ASSERT_EQ(scene.valid[k], expected.valid[k]) << k;
+    if (!scene.valid[k]) continue;
+    const T3DPoint& p = scene.points[k];
+    const T3DPoint& q = expected.points[k];
+    EXPECT_EQ((std::vector<double>{p.a, p.b, p.c}), (std::vector<double>{q.a, q.b, q.c})) << k;
+    EXPECT_EQ(std::pair(scene.at[k].x, scene.at[k].y), std::pair(expected.at[k].x, expected.at[k].y)) << k;
+  }
+}
+
+// Any three variables, in any order; a value missing in another variable
+// leaves the point in, until that variable is chosen.
+TEST(Mod3DReading, OnlyTheChosenVariablesPlaceAndValidateAPoint) {
+  const std::vector<std::vector<double>> rows = {{0, kMissing, 10, 1}, {10, 7, 20, 5}};  // Y, unused, Z, X
+  for (bool columns : {false, true}) {
+    Mod3DOnRecorder t(ListOf(MakeMatrix(columns ? Transposed(rows) : rows)), {columns, 4, 1, 3});
+    const TMod3DScene scene = t.Scene();
+    ASSERT_EQ(scene.n, 2) << columns;
+    EXPECT_EQ(scene.validCount, 2) << columns;
+    const T3DPoint& p = scene.points[1];
+    const T3DPoint& q = scene.points[2];
+    EXPECT_EQ((std::vector<double>{p.a, p.b, p.c}), (std::vector<double>{-2, -5, -3})) << columns;
+    EXPECT_EQ((std::vector<double>{q.a, q.b, q.c}), (std::vector<double>{2, 5, 7})) << columns;
+
+    t.client.Settings().x = 2;
+    const TMod3DScene other = t.Scene();
+    EXPECT_EQ(other.validCount, 1) << columns;
+    EXPECT_FALSE(other.valid[1]) << columns;
+  }
 }
 
 // ---- Normalising ----
@@ -317,6 +386,44 @@
   EXPECT_EQ(t.Ops({OpKind::Line}).size(), 4u);
 }
 
+// A point's label is that of its row or of its column, whichever side the
+// points are on.
+TEST(Mod3DScene, PointLabelsComeFromTheSideThePointsAreOn) {
+  const std::vector<std::string> points = {"ant", "bee", "cat", "dog", "elk"};
+  const std::vector<std::string> variables = {"length", "width", "height"};
+  for (bool columns : {false, true}) {
+    auto matrix = columns ? MakeMatrix(Transposed(kFive), variables, points) : MakeMatrix(kFive, points, variables);
+    Mod3DOnRecorder t(ListOf(std::move(matrix)), {columns, 1, 2, 3});
+    t.client.Settings().labelMode = lmLabel;
+    t.client.Settings().showBase = false;
+    t.Draw();
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : t.Ops({OpKind::TextOut})) texts.push_back(op.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"elk", "dog", "cat", "bee", "ant"})) << columns;
+  }
+}
+
+// Each group draws its own matrix on axes of its own, also when shown again.
+TEST(Mod3DScene, GroupShownDrawsItsOwnMatrix) {
+  std::vector<std::unique_ptr<Rect_mx>> matrices;
+  matrices.push_back(MakeMatrix(kFive));
+  matrices.push_back(MakeMatrix({{10, 20, 30}, {40, 0, 10}, {20, 50, 20}}));
+  Mod3DOnRecorder t(ListOf(std::move(matrices)), {false, 1, 2, 3});
+  for (int group : {1, 2, 1}) {
+    t.plot.SetGroupValue(group);
+    t.Draw();
+    EXPECT_EQ(t.client.CurrentGroup(), group);
+    const TMod3DScene scene = t.Scene();
+    const auto symbols = t.Ops({OpKind::Ellipse});
+    ASSERT_EQ(symbols.size(), group == 1 ? 5u : 3u);
+    for (std::size_t k = 1; k <= symbols.size(); ++k)
+      EXPECT_EQ(plottest::SymbolCentre(symbols[symbols.size() - k]), t.Device(scene.at[k])) << group << ", " << k;
+    const auto& parts = t.plot.Parts();
+    EXPECT_EQ(std::pair(parts.XAxis.Min, parts.XAxis.Max), std::pair(scene.minX, scene.maxX)) << group;
+    EXPECT_EQ(std::pair(parts.YAxis.Min, parts.YAxis.Max), std::pair(scene.minY, scene.maxY)) << group;
+  }
+}
+
 // A data set without a valid point is refused before anything is projected
 // (its ranges would stay at +-9e200).
 TEST(Mod3DScene, NoValidPointDrawsNothing) {
@@ -358,7 +465,18 @@
         CheckCase{"XBeyond", kFive, false, 4, 2, 3, "X (4) is not one of the 3 variables"},
         CheckCase{"YZero", kFive, false, 1, 0, 3, "Y (0) is not one of the 3 variables"},
         CheckCase{"ZBeyondByColumns", kFive, true, 1, 2, 6, "Z (6) is not one of the 5 variables"},
-        CheckCase{"NoValidPoint", {{kMissing, 1, 2}, {1, 2, kMissing}}, false, 1, 2, 3, "No points to plot"}),
+        CheckCase{"NoValidPoint", {{kMissing, 1, 2}, {1, 2, kMissing}}, false, 1, 2, 3, "No points to plot"},
+        CheckCase{"NoValidPointByColumns", {{kMissing, 1}, {1, 2}, {2, kMissing}}, true, 1, 2, 3, "No points to plot"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two points are enough, and a variable not chosen may be missing throughout.
+TEST(Mod3DReading, CheckAcceptsPlottableDataOnEitherSide) {
+  const std::vector<std::vector<double>> two = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_NO_THROW(Mod3DCheckData(*MakeMatrix(two), false, 1, 2, 3));
+  EXPECT_NO_THROW(Mod3DCheckData(*MakeMatrix(Transposed(two)), true, 1, 2, 3));
+  const std::vector<std::vector<double>> gap = {{1, kMissing, 2, 3}, {4, kMissing, 5, 6}};
+  EXPECT_NO_THROW(Mod3DCheckData(*MakeMatrix(gap), false, 1, 3, 4));
+  EXPECT_NO_THROW(Mod3DCheckData(*MakeMatrix(Transposed(gap)), true, 1, 3, 4));
+}
+
 }  // namespace
